The window list on X11 can include windows that the user cannot see. A window manager may keep the windows of its other virtual desktops mapped, and the list takes a mapped window as one on the screen. Where a manager runs, leave out windows that it marks as iconic, windows whose only placement is a desktop other than the current one, and windows scrolled completely off the screen. A window in normal state must stay listed when another monitor shows its desktop. Without a window manager, the list must stay as it is.

top_level_windows decides whether a window is on the screen with two checks. The first drops the window when a reply is missing or when its map_state is not XCB_MAP_STATE_VIEWABLE. The second drops it when its _NET_WM_STATE list has kStateHidden. The comment above them says that this covers a window that is gone, on another desktop or minimised.

The desktop part of that comment holds only if the manager unmaps the windows of the desktops it is not showing. A compositing manager does not have to do that, because it can keep such windows mapped to draw previews of them. Their map_state is then still viewable. kStateHidden need not be set either, since the window is not minimised on its own desktop. Both checks pass, and the window enters the list with a frame where the user sees something else.

This matters because the list is ordered front-most first and each entry carries a frame on the virtual screen. Code that looks for the window under a point would probably accept a window from another desktop if its frame contains that point. The result would be a highlight or a selection around something invisible.

The obvious remedy is to compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root and drop every mismatch. I do not want that as the main rule. Some managers give each monitor a desktop of its own, while _NET_CURRENT_DESKTOP holds just one number. A window on the second monitor can then be in plain sight with a desktop number that differs from the current one, and the simple comparison would remove it.

WM_STATE answers the question more directly, because the manager writes there whether it regards the window as normal or iconic. Iconic has the value 3 and means that the window itself is not shown. So I let WM_STATE decide when it is present, and I use the desktop numbers only when it is missing. The cost is that a mapped window in normal state stays listed even if its desktop number differs. I prefer that to hiding a window the user is looking at.

There is a second way to have several desktops: one desktop larger than the screen, which the manager scrolls. The desktop number is then the same for all windows, and those in the other parts simply have coordinates outside the root window. For these I compare the final frame with the root's rectangle and drop the window when the two do not overlap. rects_overlap from the platform records already does this comparison, so no new geometry code is needed.

All of this should apply only while a manager runs. Without one, there is nobody to keep WM_STATE or _NET_WM_DESKTOP current, and a value left by an earlier manager would hide a window that is really there. stacking_order already calls manager_running to choose its source, so it is the natural place to pass that answer on. I make it return a Stack with a managed flag next to the candidates. The flag is also set when the manager runs but its stacking list is empty and the root's children are used instead.

The questions have to fit the existing pattern, in which every request is sent before any reply is awaited. I send the two questions about the root, its current desktop and its geometry, just before the loop over the windows, and read them after it. Each window gets two more property requests, for WM_STATE and for its desktop. This adds requests but no wait per window. It also keeps the current desktop and the windows' desktops close together in time, although a desktop switch in the middle of the batch can still give a mixed answer.

Take a root of 1920 by 1080, current desktop 0, and a mapped window with the frame 100, 100, 900, 700, whose _NET_WM_DESKTOP is 1 and whose WM_STATE is 3. Today its map_state is viewable and kStateHidden is absent, so it is listed. With the new rule the frame overlaps the screen, but WM_STATE equals kIconicState, so in_view answers false and the window is skipped. If the same window has WM_STATE 1, for example because a second monitor shows desktop 1, it stays in the list.

For the scrolled desktop, take a window in normal state whose frame runs from 2020 to 2820 horizontally on the same root. Today it is listed with those coordinates. Under the new rule its left edge, 2020, is not less than 1920, so rects_overlap is false and it is left out. A window that starts at 1900 still overlaps the last 20 columns and remains. I test the frame after the extents and the client-drawn shadow are accounted for, so a window of which only the shadow reaches the screen is left out too.

The fallback on desktop numbers needs some care when WM_STATE is missing. The value 0xFFFFFFFF in _NET_WM_DESKTOP means all desktops, so it must match any current one. A window with _NET_WM_STATE_STICKY is also kept. If either the window's desktop or the current desktop is unknown, I have no evidence against the window and keep it. Likewise, if the geometry of the root cannot be read, the overlap test is simply not made. Missing information therefore never removes a window.

The atom table and the Atom enum are matched by position, so the three new atoms have to be appended in the same order in both. The fields of Asked are filled by position as well, which means that wm_state and desktop go last in the struct and last in the initialiser. The names state and wm_state are easy to confuse, so a short comment in Asked says which property each one holds.

The order of the remaining windows does not change, and neither does the way their fields are filled. The comment about another desktop needs a correction, since that check only catches windows that were unmapped with their desktop. The comment at the top of the file should also say that windows out of view are left out, because that is now part of what the list means.

A test needs an X server and a client that plays the manager: it sets the check window on the root and on the window itself, and it publishes a stacking list. With that in place I would pin down that an iconic mapped window is absent, that a normal window on desktop 1 is present while desktop 0 is current, and that a window without WM_STATE follows its desktop number, with 0xFFFFFFFF always present. A window outside the root should be absent and one that overlaps its edge present. The same windows without the check window should all be listed, which guards the display without a manager.

@@ -1,6 +1,7 @@
 // The top-level windows on the X display, front-most first: the window
 // manager's stacking list where a manager keeps one, else the root's
-// children in stacking order. Spoken over a connection of its own with XCB,
+// children in stacking order. Windows that a running manager keeps out of
+// view are left out. Spoken over a connection of its own with XCB,
 // whose errors come back as values: any window may go away between two
 // requests, and a process-wide Xlib error handler is GDK's.
 #include <xcb/xcb.h>
@@ -46,6 +47,9 @@
   kStateHidden,
   kStateSkipTaskbar,
   kWmState,
+  kStateSticky,
+  kWmDesktop,
+  kCurrentDesktop,
   kAtomCount
 };
 
@@ -57,6 +61,7 @@
     "_NET_WM_WINDOW_TYPE_MENU",       "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
     "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",           "_NET_WM_STATE_SKIP_TASKBAR",   "WM_STATE",
+    "_NET_WM_STATE_STICKY",           "_NET_WM_DESKTOP",              "_NET_CURRENT_DESKTOP",
 };
 
 struct Connection {
@@ -137,13 +142,18 @@
   xcb_window_t frame = 0;  // the root's child holding it (the client itself without a manager)
 };
 
-// Bottom first, as the server stacks them.
-std::vector<Candidate> stacking_order(Connection& x) {
-  std::vector<Candidate> out;
-  if (manager_running(x)) {
+struct Stack {
+  bool managed = false;            // a manager runs and keeps the windows' properties current
+  std::vector<Candidate> windows;  // bottom first, as the server stacks them
+};
+
+Stack stacking_order(Connection& x) {
+  Stack out;
+  out.managed = manager_running(x);
+  if (out.managed) {
     auto list = cardinals(x.c, x.ask(x.root, x.atoms[kClientListStacking], XCB_ATOM_WINDOW, 1u << 16));
     if (!list.empty()) {
-      for (auto w : list) out.push_back({w, 0});
+      for (auto w : list) out.windows.push_back({w, 0});
       return out;
     }
   }
@@ -160,7 +170,7 @@
       continue;
     }
     xcb_window_t client = client_in(x, kids[i]);
-    out.push_back({client ? client : kids[i], kids[i]});
+    out.windows.push_back({client ? client : kids[i], kids[i]});
   }
   return out;
 }
@@ -170,19 +180,80 @@
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry, frame_geometry;
   xcb_translate_coordinates_cookie_t origin;
-  xcb_get_property_cookie_t extents, gtk_extents, pid, wm_class, net_name, name, type, state;
-};
+  // state is the _NET_WM_STATE list, wm_state the manager's WM_STATE.
+  xcb_get_property_cookie_t extents, gtk_extents, pid, wm_class, net_name, name, type, state, wm_state, desktop;
+};
+
+// The first number of a property; nothing when the property is missing.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto values = cardinals(c, cookie);
+  if (values.empty()) return std::nullopt;
+  return values[0];
+}
+
+// WM_STATE of a window that its manager has taken off the screen.
+constexpr std::uint32_t kIconicState = 3;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What the screen shows of the manager's desktops.
+struct DesktopView {
+  bool managed = false;  // without a manager there are no desktops to tell apart
+  std::optional<std::uint32_t> current;
+  std::optional<Rect> screen;
+};
+
+struct ViewAsked {
+  xcb_get_property_cookie_t current;
+  xcb_get_geometry_cookie_t root;
+};
+
+ViewAsked ask_view(Connection& x) {
+  return {x.ask(x.root, x.atoms[kCurrentDesktop], XCB_ATOM_CARDINAL, 1), xcb_get_geometry(x.c, x.root)};
+}
+
+DesktopView read_view(Connection& x, const ViewAsked& asked, bool managed) {
+  DesktopView view;
+  view.managed = managed;
+  view.current = cardinal(x.c, asked.current);
+  if (auto root = hold(xcb_get_geometry_reply(x.c, asked.root, nullptr))) {
+    view.screen = Rect{0, 0, root->width, root->height};
+  }
+  return view;
+}
+
+// Where the manager has put a window.
+struct Placement {
+  std::optional<std::uint32_t> wm_state;
+  std::optional<std::uint32_t> desktop;
+  bool sticky = false;
+  Rect frame;
+};
+
+// Whether a mapped window is in view: a compositing manager may keep the
+// windows of its other desktops mapped. What is not known hides nothing.
+bool in_view(const DesktopView& view, const Placement& at) {
+  if (!view.managed) return true;
+  // A desktop larger than the screen: its other parts lie outside the root.
+  if (view.screen && !rects_overlap(at.frame, *view.screen)) return false;
+  // WM_STATE goes before the desktop's number: where every monitor shows a
+  // desktop of its own, only one of those is the current one.
+  if (at.wm_state) return *at.wm_state != kIconicState;
+  if (at.sticky || !at.desktop || !view.current) return true;
+  return *at.desktop == kAllDesktops || *at.desktop == *view.current;
+}
 
 }  // namespace
 
 std::expected<std::vector<ScreenWindow>, std::string> X11ScreenCapture::top_level_windows() {
   Connection x;
   if (!x.open()) return std::unexpected(std::string("window list unavailable: no X display"));
-  const auto order = stacking_order(x);
+  const auto stack = stacking_order(x);
   // Every question first, then every answer: one wait for the whole list.
+  const ViewAsked view_asked = ask_view(x);
   std::vector<Asked> asked;
-  asked.reserve(order.size());
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  asked.reserve(stack.windows.size());
+  for (auto it = stack.windows.rbegin(); it != stack.windows.rend(); ++it) {
     const xcb_window_t w = it->client;
     Asked a{*it,
             xcb_get_window_attributes(x.c, w),
@@ -196,9 +267,12 @@
             x.ask(w, x.atoms[kNetWmName], x.atoms[kUtf8String]),
             x.ask(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
             x.ask(w, x.atoms[kWindowType], XCB_ATOM_ATOM),
-            x.ask(w, x.atoms[kWmStateList], XCB_ATOM_ATOM)};
+            x.ask(w, x.atoms[kWmStateList], XCB_ATOM_ATOM),
+            x.ask(w, x.atoms[kWmState], x.atoms[kWmState], 2),
+            x.ask(w, x.atoms[kWmDesktop], XCB_ATOM_CARDINAL, 1)};
     asked.push_back(a);
   }
+  const DesktopView view = read_view(x, view_asked, stack.managed);
   std::vector<ScreenWindow> out;
   for (const auto& a : asked) {
     auto attributes = hold(xcb_get_window_attributes_reply(x.c, a.attributes, nullptr));
@@ -213,7 +287,11 @@
     const std::string name = text(x.c, a.name);
     auto type = cardinals(x.c, a.type);
     auto state = cardinals(x.c, a.state);
-    // Gone meanwhile, on another desktop or minimised: not on the screen.
+    Placement placement;
+    placement.wm_state = cardinal(x.c, a.wm_state);
+    placement.desktop = cardinal(x.c, a.desktop);
+    placement.sticky = has(state, x.atoms[kStateSticky]);
+    // Gone meanwhile, unmapped with its desktop or minimised: not on the screen.
     if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     if (has(state, x.atoms[kStateHidden])) continue;
 
@@ -236,6 +314,9 @@
       r = {r.left + static_cast<int>(gtk_extents[0]), r.top + static_cast<int>(gtk_extents[2]),
            r.right - static_cast<int>(gtk_extents[1]), r.bottom - static_cast<int>(gtk_extents[3])};
     }
+    // Still mapped, but on a desktop or a part of one that is out of view.
+    placement.frame = r;
+    if (!in_view(view, placement)) continue;
     w.frame = r;
     // WM_CLASS holds the instance and then the class, each ending in a 0.
     if (auto cut = wm_class.find('\0'); cut != std::string::npos) {
